The adapter test for reads and writes always moves 24 blocks through scatter-gather entries that are whole multiples of a block and follow one another in host memory. A PRD table that ignores where the later entries point, or that mishandles an entry ending inside a block, could therefore still pass. Besides the transfers it makes today, the test should cover a single block split over several entries, a full table of 33 entries that end inside blocks, and lists whose entries are out of order in memory. Both DMA and NCQ commands should be covered.

The four existing rows in `cases` vary the opcode and the `ncq` flag, and nothing else. The length is fixed by `blocks = 24`, the write is split at 4096 bytes and the read at 2048. That makes three entries for the write and six for the read, and every entry covers a whole number of 512-byte blocks.

The larger weakness is where those entries lie. The fixture's `make` cuts one contiguous host buffer into entries in ascending order, so each entry starts where the previous one ends. If the adapter took only the first address and ran on for the total length, the bytes would still land correctly. The list is called scatter-gather, but nothing in these transfers is scattered, and the comparison with `data` or `other` cannot tell the difference.

I want the shape of the transfer to be part of the case, so `RwCase` gets the block count, an entry size for each direction and a flag for a reversed list. Their defaults are the values the loop uses now, so the four present rows stay as they are and make the same transfers. A separate test would have to repeat the sequence of sending, waiting, comparing and releasing. A second loop over shapes would multiply the cases and nest the body deeper, without checking anything that a few chosen rows do not.

For the uneven split I choose 374 bytes. The transfer is 24 * 512 = 12288 bytes, which gives 32 entries of 374 bytes and a last one of 320, so 33 entries in total. That is the most the PRD table should carry, and both lengths are even, as the adapter requires. The first entry ends at byte 374, inside block 0, whereas the present write has its first boundary at byte 4096, exactly at the end of block 7. The single-block rows use 32-byte entries, so one block is spread over 16 of them.

For the scattered list, reversing the entries that `make` built is enough, because no entry is then followed in the list by its neighbour in memory. It also keeps the fixture untouched. The data has to be laid out to match: the piece at buffer offset `at` with length `n` holds the stream bytes starting at `size - at - n`. With 4096-byte entries, the first 4096 bytes of `data` go to buffer offset 8192. An adapter that ran on from the first address would then read past the end of the buffer instead of going back to offset 4096, and the medium would probably not match `data`. With 374-byte entries the short piece comes first: stream bytes 0 to 319 sit at offset 11968, which checks that the formula does not rely on equal pieces.

The reversal has to happen before `send`, because the adapter builds its table from the list at that point. On the write side I keep `data` as the stream order, since the medium is compared with it, and copy a separate `in_host` layout into the buffer. On the read side `other` is already on the medium by the time the command is made, so it can be replaced by its expected layout in host memory, and the existing comparison then needs no second form.

The new rows spread the shapes over the commands. The single block and the uneven split in ascending order each run as DMA and as NCQ. The reversed list runs with even entries as DMA and with uneven ones as NCQ. Each row still gets its own stretch of the medium, because `lba` moves on by twice the row's own block count, and the patterns still take a new seed each time.

No existing check is loosened, and status, error and byte comparisons now apply to the new shapes as well. The comment that speaks of three entries would be wrong for half of the rows, so it has to describe the case's own split. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 // (What the translation refuses is in translation_test.cpp.)
 #include "ahci_fixture.h"
 
+#include <algorithm>
+
 namespace ahcitest {
 namespace {
 
@@ -18,7 +20,26 @@
   const char* name;
   u8 read, write;
   bool ncq;
+  // The transfer's length, and the most bytes one scatter-gather entry
+  // covers in the write and in the read.
+  uint32_t blocks = 24, write_entry = 4096, read_entry = 2048;
+  // The list names the pieces of the buffer from the last to the first.
+  bool reversed = false;
 };
+
+// Turns round the scatter-gather list of a command made with entries of at
+// most `entry` bytes, so that no entry follows the one before it in host
+// memory. Returns `data` as it lies in the command's buffer under that list.
+Bytes reverse_list(Command& c, const Bytes& data, size_t entry) {
+  physical_transfer_block& t = c.p->physical_transfer;
+  std::reverse(t.sg, t.sg + t.sg_count);
+  Bytes laid(data.size());
+  for (size_t at = 0; at < laid.size(); at += entry) {
+    size_t n = std::min(entry, laid.size() - at);
+    std::memcpy(laid.data() + at, data.data() + (laid.size() - at - n), n);
+  }
+  return laid;
+}
 
 TEST_F(AdapterIo, ReadsAndWritesMoveTheRightBytes) {
   const RwCase cases[] = {
@@ -26,19 +47,27 @@
       {"16-byte DMA", 0x88, 0x8A, false},
       {"10-byte NCQ", 0x28, 0x2A, true},
       {"16-byte NCQ", 0x88, 0x8A, true},
+      {"10-byte DMA, one block in 16 entries", 0x28, 0x2A, false, 1, 32, 32},
+      {"16-byte NCQ, one block in 16 entries", 0x88, 0x8A, true, 1, 32, 32},
+      // 32 entries of 374 bytes and one of 320: a full PRD table.
+      {"16-byte DMA, 33 entries that end inside blocks", 0x88, 0x8A, false, 24, 374, 374},
+      {"10-byte NCQ, 33 entries that end inside blocks", 0x28, 0x2A, true, 24, 374, 374},
+      {"10-byte DMA, entries from last to first", 0x28, 0x2A, false, 24, 4096, 2048, true},
+      {"16-byte NCQ, 33 entries from last to first", 0x88, 0x8A, true, 24, 374, 374, true},
   };
   uint64_t lba = 1000;
   u8 seed = 1;
   for (const RwCase& k : cases) {
     SCOPED_TRACE(k.name);
     const u32 device = 1;
-    const uint32_t blocks = 24;
+    const uint32_t blocks = k.blocks;
     set_ncq(device, k.ncq);
-    // Written from host memory in three scatter-gather entries, checked on
-    // the medium itself.
+    // Written from host memory through the case's scatter-gather list,
+    // checked on the medium itself.
     Bytes data = pattern(blocks * 512, seed++);
-    Command w = make(device, cdb_rw(k.write, lba, blocks), blocks * 512, true, 4096);
-    std::memcpy(w.buffer.ptr, data.data(), data.size());
+    Command w = make(device, cdb_rw(k.write, lba, blocks), blocks * 512, true, k.write_entry);
+    Bytes in_host = k.reversed ? reverse_list(w, data, k.write_entry) : data;
+    std::memcpy(w.buffer.ptr, in_host.data(), in_host.size());
     ASSERT_TRUE(send(w));
     ASSERT_TRUE(wait(w));
     EXPECT_EQ(w.status(), 0);
@@ -49,7 +78,9 @@
     // Put on the medium directly, read back into host memory.
     Bytes other = pattern(blocks * 512, seed++);
     ASSERT_TRUE(medium(device).write(lba + blocks, blocks, other.data()).ok);
-    Command r = make(device, cdb_rw(k.read, lba + blocks, blocks), blocks * 512, false, 2048);
+    Command r = make(device, cdb_rw(k.read, lba + blocks, blocks), blocks * 512, false, k.read_entry);
+    // From here on, the bytes as the read is to leave them in the buffer.
+    if (k.reversed) other = reverse_list(r, other, k.read_entry);
     ASSERT_TRUE(send(r));
     ASSERT_TRUE(wait(r));
     EXPECT_EQ(r.status(), 0);
